The analysis cache benchmark cannot say what the cache costs or when it pays. There is no run without a cache to compare against. All runs share one open cache object, although each real report run opens the file itself. The only change it tries is a single flow.

Please also measure an uncached run and one after a tenth of the flows changed. Charge each cached run for opening and closing the file, and report that time for the cold and warm runs, plus the cache's size on disk. A run that downloads an unexpected number of archives should fail. Keep existing counter names, and keep the added runs out of the peak memory figure.

The benchmark exists to show whether remembering analyses is worth it, and at the moment it answers only half of that. It creates one `AnalysisCache`, wraps it in one `AnalysisMemory`, and passes that same object to the cold run, the warm run and the run after one flow changed. The counters then tell me how those three compare with each other, and how the cold run compares with a theoretical floor.

The first gap is the missing baseline. A cold run does everything a run without a cache does and also stores each document in SQLite. `cold_vs_floor` mixes that storing cost with HTTP, TLS and scheduling overhead, so a slower store and a slower client look the same. Running the same analysis with an empty `AnalysisMemory` separates them: the ratio of the cold total to the uncached total is the price of filling the cache, measured on the same tenant in the same process.

The second gap is that the warm run is warmer than any real one. The cache is constructed before the first run, outside the interval that `run_once` times, and it stays open until the iteration ends. A report process opens the file itself, and the cache header mentions a schema version and a damage check, so opening is real work that probably grows with the file. Closing is not free either: in WAL mode SQLite normally checkpoints when the last connection closes, and after a cold run that can mean a good deal of writing. None of this shows up in `cold_s` or `warm_s` today.

So I let `run_once` take the path of the cache file instead of a ready memory. With a path it opens the cache through a small helper once the clock has started, and without one it keeps the default, empty memory. That empty value is also the default argument of `analyse_flows`, so the uncached run needs no special path through the report code. An optional path says this more plainly than a separate flag would, and the caller cannot hand over a cache that is already open by mistake.

The listing figure needs care here. `listing_s` is measured from `start`, and if the cache is opened right after `start`, the listing would silently absorb the opening. I therefore give the listing a clock of its own, which starts once the cache is open. It still covers creating the client, fetching the token and selecting the flows, exactly as before, so `warm_listing_s` and `changed_listing_s` keep their meaning.

For the closing, I replace the memory with an empty one after `analyse_flows` returns and read the total only after that. This closes the file as long as the memory holds the last reference to the cache. The helper moves its `shared_ptr` into `memory_of`, so nothing in the benchmark keeps another one, and the functions inside the memory are probably where the rest live. Opening and closing add up to `cache_file_s`. I report that for the cold and warm runs, since those are the cases where the file is being filled and where it is only read.

The third gap is the size of the change. `bump_one_version` gives one flow a new version, which is the best case after "nothing changed". After a transport or a round of maintenance, many flows have new versions, and that is where the benefit shrinks. I add a run in which every tenth flow has moved on. I prefer this to a second benchmark argument, because each argument pair would repeat the expensive cold run just to reach the state it wants to measure.

The changed flows are spread over the tenant rather than bunched in the first packages. With 50 flows to a package and a step of 10, the flows at index 0, 10, 20, 30 and 40 of each package get version "1.0.2". At 2,000 flows that makes 200 changed flows in 40 packages, and at 10,000 flows it makes 1,000. Flow 0 of package 0 already stands at "1.0.1" from the previous step, and it moves on again, so it counts as changed once more. The function returns how many flows it bumped, which means the expected download count comes from the same loop that made the changes.

That leads to the check. Currently `warm_downloads` and `changed_downloads` are only reported, so a cache that quietly stopped working would yield a slow warm run and a counter that somebody has to notice. The cache header says that no operation raises and that a failure counts as a miss, which makes this a realistic way to get misleading numbers. I pass each run the number of archives it should fetch: all flows for the cold and uncached runs, zero for the warm run, one after the single change, and the bumped count after the large one. A mismatch throws a `std::runtime_error`, as the existing checks in `run_once` do.

Take 2,000 flows and suppose the documents cannot be stored. Under the present lines the warm run finishes normally with `warm_downloads` at 2000 and a `warm_s` close to `cold_s`. Under the new lines the warm run stops with "the run downloaded 2000 archives instead of 0". With a healthy cache the same run gives `warm_downloads` of 0 in both cases, and now `warm_s` also contains the opening and closing.

Reopening brings one more failure to handle. When a cache file is found damaged, `AnalysisCache` sets it aside, starts afresh and reports that through `notice()`. In this benchmark every file was written moments earlier in a new temporary folder, so a notice means the figures are worthless. The helper throws the notice text right away, which says more than the download mismatch that would follow.

Memory deserves attention because `VmHWM` only ever rises within a process. The new versions add replies and archives to the stand-in tenant, which lives in this process, and the uncached run adds allocations unrelated to the cache. If I left the reading at the end, `peak_rss_mb` would drift for reasons unconnected to the code being measured. I read it right after the one-flow run and place the two added runs behind it, so the figure still covers the cold, warm and one-flow runs. The size on disk is taken after the cold run, once the file is closed, by summing the regular files in the folder, so a WAL file left behind would be counted as well.

The counters keep their names because a small function builds them from the name of the run, which yields `warm_s`, `warm_listing_s`, `changed_downloads` and the rest unchanged. The values of `cold_s`, `warm_s` and `changed_s` do shift, since they now include the cache file's opening and closing, and the opening comment has to say so. Older results are therefore not strictly comparable for those three counters.

The price is running time. With two requests per flow, 20 ms each and 8 in flight, an uncached run waits at least 10 s at 2,000 flows and 50 s at 10,000, about as long as the cold run. The large change adds at least 1 s and 5 s plus its listing. I accept that for a benchmark started by hand. No separate test seems necessary: the download counts are what should be pinned down, and the benchmark now enforces them itself at both sizes.

@@ -1,10 +1,16 @@
 // A tenant-wide analysis over the analysis cache, as tarnwick-report runs it (8 analyses in
-// flight on one client) against the HTTPS stand-in tenant with every reply held back 20 ms:
-// cold (empty cache), warm (nothing changed) and after one flow got a new version, at 2,000 and
-// 10,000 flows. Counters: seconds of each run, of the listing alone and of the cold run's
-// floor (requests x round trip / requests in flight + the analyses spread over the cores),
-// archives downloaded by the last run, the process's peak resident memory and its resident
-// memory before the runs (the stand-in tenant with its replies, in this process too). Run:
+// flight on one client) against the HTTPS stand-in tenant with every reply held back 20 ms, at
+// 2,000 and 10,000 flows: cold (empty cache), warm (nothing changed), changed (one flow got a
+// new version), many_changed (every tenth flow got one) and uncached (no cache at all). Each
+// cached run opens the cache file afresh and closes it again, as a process of its own would. A
+// run that downloads more or fewer archives than it has to fails the benchmark.
+// Counters: seconds of each run (opening and closing the cache included), of its listing alone,
+// of opening and closing the cache file, and of the cold run's floor (requests x round trip /
+// requests in flight + the analyses spread over the cores); archives downloaded by each run;
+// the cold and many_changed runs as a share of the uncached one; the cache's size on disk after
+// the cold run; the process's peak resident memory up to the end of the changed run and its
+// resident memory before the runs (the stand-in tenant with its replies, in this process too).
+// Run:
 //   build/bench/bench/tarnwick_analysis_cache_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -13,10 +19,17 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/resource_usage.h"
 #include "flow_generator.h"
@@ -34,6 +47,8 @@
 constexpr int kFlowsPerPackage = 50;
 constexpr auto kReplyDelay = 20ms;
 constexpr unsigned kJobs = tarnwick::report::kDefaultJobs;
+// The many_changed run finds every flow of this step under a new version.
+constexpr std::size_t kManyChangedStep = 10;
 
 ScriptedReply late_reply(std::string body, std::string content_type = "application/json") {
     return ScriptedReply{200, std::move(body), std::move(content_type), {}, kReplyDelay};
@@ -57,6 +72,17 @@
         }
     }
     return 0;
+}
+
+// What the files of a folder take on disk, in MB: the cache with any WAL file left beside it.
+double folder_mb(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // A tenant of `flows` generated flows, kFlowsPerPackage to a package, all answered late.
@@ -83,6 +109,25 @@
     void bump_one_version() {
         versions[0][0] = "1.0.1";
         list_package(0);
+    }
+
+    // Saves every `step`-th flow of the tenant, from flow 0 of package 0 on, under that
+    // version; returns how many flows those are.
+    std::size_t bump_every(std::size_t step, const std::string& version) {
+        std::size_t bumped = 0;
+        for (std::size_t package = 0; package < versions.size(); ++package) {
+            const std::size_t bumped_before = bumped;
+            for (std::size_t index = 0; index < versions[package].size(); ++index) {
+                if ((package * kFlowsPerPackage + index) % step == 0) {
+                    versions[package][index] = version;
+                    ++bumped;
+                }
+            }
+            if (bumped != bumped_before) {
+                list_package(static_cast<int>(package));
+            }
+        }
+        return bumped;
     }
 
     void list_package(int package) {
@@ -125,18 +170,40 @@
 };
 
 struct Run {
+    double cache_file_s = 0;  // opening and closing the cache file
     double listing_s = 0;
     double total_s = 0;
     std::size_t downloads = 0;
 };
 
-Run run_once(SlowTenant& slow, const tarnwick::AnalysisMemory& memory, std::size_t flows) {
+// The analyses remembered in the cache file, which is opened for this memory alone.
+tarnwick::AnalysisMemory open_memory(const std::filesystem::path& cache_file,
+                                     const std::string& base_url) {
+    auto cache = std::make_shared<tarnwick::AnalysisCache>(cache_file);
+    if (cache->notice()) {
+        throw std::runtime_error(*cache->notice());  // set aside: the figures would mean nothing
+    }
+    return tarnwick::AnalysisCache::memory_of(std::move(cache), base_url);
+}
+
+// One run over the whole tenant, with the cache in that file or with none. Throws when a flow
+// is missing or failed, or when the run did not download exactly the expected archives.
+Run run_once(SlowTenant& slow, std::size_t flows,
+             const std::optional<std::filesystem::path>& cache_file,
+             std::size_t expected_downloads) {
     slow.tenant.clear_requests();
     tarnwick::report::ReportOptions options;
     options.jobs = kJobs;
     tarnwick::HttpSessionOptions session;
     session.ca_bundle_path = slow.tenant.ca_bundle_path();
+    Run run;
     const auto start = Clock::now();
+    tarnwick::AnalysisMemory memory;
+    if (cache_file) {
+        memory = open_memory(*cache_file, slow.tenant.base_url());
+    }
+    run.cache_file_s = seconds_since(start);
+    const auto listing_start = Clock::now();
     auto client = std::make_shared<tarnwick::OAuth2Client>(
         tarnwick::ConnectionSettings{slow.tenant.base_url(), slow.tenant.url("/oauth/token"),
                                      "bench", "bench-secret"},
@@ -144,9 +211,11 @@
     tarnwick::IntegrationPackageClient packages(client);
     tarnwick::ArtifactClient artifacts(client);
     auto selected = tarnwick::report::select_flows(packages, artifacts, options);
-    Run run;
-    run.listing_s = seconds_since(start);
+    run.listing_s = seconds_since(listing_start);
     tarnwick::report::analyse_flows(artifacts, selected, options.jobs, {}, memory);
+    const auto close_start = Clock::now();
+    memory = tarnwick::AnalysisMemory{};  // lets go of the cache, which closes its file
+    run.cache_file_s += seconds_since(close_start);
     run.total_s = seconds_since(start);
     for (const auto& entry : selected) {
         if (!entry.analysis) {
@@ -157,6 +226,10 @@
         throw std::runtime_error("not every flow was selected");
     }
     run.downloads = slow.downloads();
+    if (run.downloads != expected_downloads) {
+        throw std::runtime_error("the run downloaded " + std::to_string(run.downloads) +
+                                 " archives instead of " + std::to_string(expected_downloads));
+    }
     return run;
 }
 
@@ -171,39 +244,54 @@
     return seconds_since(start) / kRounds;
 }
 
+// The counters that every run has, under the run's name.
+void count_run(benchmark::State& state, const std::string& name, const Run& run) {
+    state.counters[name + "_s"] = run.total_s;
+    state.counters[name + "_listing_s"] = run.listing_s;
+    state.counters[name + "_downloads"] = static_cast<double>(run.downloads);
+}
+
 void BM_CachedTenantRun(benchmark::State& state) {
     const auto flows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         SlowTenant slow(static_cast<int>(flows));
         QTemporaryDir folder;
-        auto cache = std::make_shared<tarnwick::AnalysisCache>(
-            std::filesystem::path(folder.path().toStdString()) /
-            tarnwick::AnalysisCache::kFileName);
-        const tarnwick::AnalysisMemory memory =
-            tarnwick::AnalysisCache::memory_of(cache, slow.tenant.base_url());
+        const std::filesystem::path cache_folder(folder.path().toStdString());
+        const std::filesystem::path cache_file = cache_folder / tarnwick::AnalysisCache::kFileName;
 
         // The stand-in tenant lives in this process: what it holds is counted apart.
         const double tenant_mb = memory_mb("VmRSS:");
-        const Run cold = run_once(slow, memory, flows);
-        const Run warm = run_once(slow, memory, flows);
+        const Run cold = run_once(slow, flows, cache_file, flows);
+        const double cache_mb = folder_mb(cache_folder);
+        const Run warm = run_once(slow, flows, cache_file, 0);
         slow.bump_one_version();
-        const Run changed = run_once(slow, memory, flows);
+        const Run changed = run_once(slow, flows, cache_file, 1);
+        // The peak never falls again: read it before the tenant grows by the new versions and
+        // before the run without a cache.
+        const double peak_mb = memory_mb("VmHWM:");
+
+        const std::size_t bumped = slow.bump_every(kManyChangedStep, "1.0.2");
+        const Run many_changed = run_once(slow, flows, cache_file, bumped);
+        const Run uncached = run_once(slow, flows, std::nullopt, flows);
 
         const double cores = std::max(1u, std::thread::hardware_concurrency());
         const double round_trips = static_cast<double>(flows) * 2;  // resource list + archive
         const double floor =
             round_trips * std::chrono::duration<double>(kReplyDelay).count() / kJobs +
             static_cast<double>(flows) * analysis_seconds(slow.flow) / cores;
-        state.counters["cold_s"] = cold.total_s;
+        count_run(state, "cold", cold);
+        count_run(state, "warm", warm);
+        count_run(state, "changed", changed);
+        count_run(state, "many_changed", many_changed);
+        count_run(state, "uncached", uncached);
         state.counters["cold_floor_s"] = floor;
         state.counters["cold_vs_floor"] = cold.total_s / floor;
-        state.counters["warm_s"] = warm.total_s;
-        state.counters["warm_listing_s"] = warm.listing_s;
-        state.counters["changed_s"] = changed.total_s;
-        state.counters["changed_listing_s"] = changed.listing_s;
-        state.counters["changed_downloads"] = static_cast<double>(changed.downloads);
-        state.counters["warm_downloads"] = static_cast<double>(warm.downloads);
-        state.counters["peak_rss_mb"] = memory_mb("VmHWM:");
+        state.counters["cold_vs_uncached"] = cold.total_s / uncached.total_s;
+        state.counters["many_changed_vs_uncached"] = many_changed.total_s / uncached.total_s;
+        state.counters["cold_cache_file_s"] = cold.cache_file_s;
+        state.counters["warm_cache_file_s"] = warm.cache_file_s;
+        state.counters["cache_mb"] = cache_mb;
+        state.counters["peak_rss_mb"] = peak_mb;
         state.counters["rss_before_runs_mb"] = tenant_mb;
     }
 }
